One of the refusal cases for badly signed installers appends `rm -rf ~` to the script. If the program ever started that changed script by mistake, the test would delete the home folder of whoever runs it. Make the changed script harmless. The test should also show whether the added command ran, and there should be proof that the changed script can run when properly signed.

The "changed after signing" case signs the installer's bytes with the right key and then writes the same bytes back with `rm -rf ~\n` at the end. While the program refuses the file, nothing happens. But the test exists for the day the program stops refusing it, and the comment near the end of the test says that an installer started by mistake leaves a marker, so a wrongly accepted script is really executed. On that day the shell would expand `~` and delete the developer's home folder, or the build account's. The test would fail, but only after the damage is done.

The content of the appended line does not matter to the case; it only has to make the bytes differ from the signed ones. I therefore want a command that is harmless and leaves evidence. An `echo` into a second file in the temporary program folder does both. Replacing the start step with one that only records the path would also remove the danger, but then the marker check would prove nothing, because no script could ever run. A plain comment line would be harmless too, but it would leave no sign that the changed part was executed.

Take a script that ends in `echo ran > '.../installer-ran'`. Today the changed file continues with `rm -rf ~`, so a wrongful start writes the first marker and then deletes the home folder. With the new content the next line is `echo changed > '.../changed-installer-ran'`, so the same mistake leaves two small files in the temporary folder and the test fails cleanly. When the file is refused, as it should be, neither marker exists. The end of the refusal test therefore checks for the second marker beside the first, after the same 50 ms of event processing.

Checking that a file is absent is only worth something if the script could have created it. A quoting mistake in the appended line would make the new check pass forever. I want a counterpart that changes the installer first and signs it afterwards: the signature then covers the added line, `installUpdate` should return true, and the second marker should appear. The script runs detached, so the test has to wait for that marker. Once it exists, the first marker must exist too, because its line comes earlier in the script.

Both tests need the same change to the file, so it belongs in one fixture helper next to `installerBytes()`, with the second marker's path beside it. The helper also sets the owner's read, write and execute permissions again. Rewriting an existing file probably keeps them, but the counterpart should not depend on how `programDir.write()` replaces a file. The refusal case still signs before it changes the script, so the comment there about the appended line stays true.

@@ -105,6 +105,17 @@
     // Reads the file as it is now, so a change made before signing is covered by the signature and
     // one made after it is not.
     QByteArray installerBytes() { return programDir.read(QDir(programDir.path()).relativeFilePath(installer)); }
+    // The file left by the line that changeInstaller() adds, once that line has run.
+    QString changedMarker() const { return programDir.file(QStringLiteral("changed-installer-ran")); }
+    // Appends a command to the installer. A script started by mistake really runs, so the command
+    // must do no harm: it only leaves a second marker in the temporary folder.
+    void changeInstaller()
+    {
+        programDir.write(QDir(programDir.path()).relativeFilePath(installer),
+                         installerBytes() + "echo changed > '" + changedMarker().toUtf8() + "'\n");
+        // Set again, so that the script stays executable however the file was rewritten.
+        QFile::setPermissions(installer, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
 
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
@@ -155,7 +166,7 @@
              // The signature covers the original bytes, and the line appended afterwards makes the
              // content differ from them.
              sign(installerBytes(), installer + ".sig", secretKey);
-             programDir.write(QDir(programDir.path()).relativeFilePath(installer), installerBytes() + "rm -rf ~\n");
+             changeInstaller();
          }},
         {"signature file damaged", [&] { programDir.write(QStringLiteral("downloads/setup.sh.sig"), "not a signature"); }},
         {"no public key set",
@@ -186,8 +197,21 @@
     // before its absence is checked.
     testsupport::pumpEvents(std::chrono::milliseconds(50));
     EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_FALSE(QFile::exists(changedMarker())) << "the line added after signing ran";
     const QStringList left = QDir(getAppVersion::privateInstallerFolder()).entryList(QDir::Files);
     EXPECT_TRUE(left.isEmpty()) << "refused copies are removed: " << left.join(",").toStdString();
 }
 
+TEST_F(InstallUpdateTest, AnInstallerChangedBeforeSigningRunsWithItsChange)
+{
+    // The counterpart of "changed after signing": it shows that the added line can run, so that
+    // the missing marker there means something.
+    changeInstaller();
+    sign(installerBytes(), installer + ".sig", secretKey);
+    EXPECT_TRUE(testsupport::await(getAppVersion::installUpdate(installer)));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return QFile::exists(changedMarker()); })) << "the added line ran";
+    // The original line comes first in the script, so its marker is there by now.
+    EXPECT_TRUE(QFile::exists(marker));
+}
+
 } // namespace
